The tests for TRpcCommand check how many attempts are made and what Execute returns, but not what a command sends or what comes back. A command that lost its method name, input or time limit on the way to the executor would still pass, and so would one that lost a successful reply. The tests should pin the call given on first and repeated attempts, the default limit, and the reply a waiting caller reads, including after success on the last allowed attempt. A command given up between two attempts should also be covered.

The scripted executor in this test ignores nearly everything it is handed. Its lambda leaves the client, the method name, the input value and the limit in seconds unnamed, and uses only the out pointer. It does write a reply, an array holding 7, when the scripted result is 0, but the checks in the table test stop at the return codes, the call count, WasExecuted and IsFault. So the tests drive the attempts thoroughly and say nothing about the content that travels in either direction.

That content is the point of the class. A caller sets a procedure name, an input value and a time limit, and the executor receives them as arguments; GetResult then hands the reply back. If Execute passed an empty string as the method, or dropped the reply after a success, the present checks would all still hold. I want such a mistake to fail here, in a test with no network.

I extend Scripted instead of writing a second executor. It gets an optional pointer to a vector of a small Attempt struct with the method, the input and the limit. When the pointer is set, each call appends what it was given. The default is a null pointer, so the calls that pass only results and calls keep compiling and behave as before. A separate recording executor would have to repeat the indexing that makes the last result repeat, and two copies of that rule could drift apart.

The scripted reply moves into a helper, ScriptedReply, because the table test now has to compare against it. The value stays the array holding 7. With the literal in two places, a change to one would make the other check fail for a reason that has nothing to do with TRpcCommand.

In the table test, a waiting caller now reads the result after the command has ended. The target starts as the string "kept". For a command that succeeded, GetResult must return 0 and the target must equal the scripted reply. For one that failed for good, it must return -1 and leave "kept" in place, which is what the header promises. I skip this for rows with deleteAfterExecute set, because there nobody reads the reply.

I also add a row whose results are -2 four times and then 0. Its returns are -2, -2, -2, -2, 0, exactly the sequence of the existing row that fails for good with a waiting caller, because Execute returns 0 in both cases. Only the flags and the reply tell the two apart: the new row expects executed true and failed false, and reads the array holding 7, while the failing row keeps its target. The limit is five attempts, so this row also pins that the fifth one can still succeed.

A new test covers the arguments. It sets the name "X", an input array of "on" and 3, and a limit of 1.5 seconds, then runs the results -2, -2, 0. Today such a run would show only that three calls happened. With the recording there are three Attempt entries, and each must hold "X", the same array and 1.5. Checking the repeated attempts matters as much as the first, because an implementation that moved the input out of the command would send it correctly once and then send something else. I assert the number of entries before looking into them.

The same test then runs a command that sets no limit and expects kDefaultTimeoutSeconds, which is 2.0, to arrive. I use the constant instead of the number so that the check follows the header. The limits are stored and passed as plain doubles, so exact comparison is right. The counter already stands at 3 by then, but the script has a single result and Scripted clamps its index to the last one, so it still answers 0.

The last gap is a caller that leaves between two attempts. The present test gives up before the first attempt and after the command has finished, but not in the middle. The added command answers -2, then GiveUp must return false because nothing has finished, and the next Execute must return 1, since the attempt succeeds and nobody waits. The second recorded entry must still carry "X". This command needs its own counter, because the shared calls is already above 0 there and would skip the scripted -2.

I leave two things alone. I do not check GetRetries, because the header does not say whether a successful attempt counts. I also do not check the int that SetInputValue returns, because its meaning is not documented. The comment at the top of the file lists what the tests cover, so it has to mention the call and the reply as well.

@@ -1,6 +1,6 @@
-// One command's attempts, whether anybody waits for its reply, and that a
-// waiting caller is never held up by an attempt under way; with executors of
-// the test's own (no network).
+// One command's attempts, the call each is given, the reply a caller reads,
+// whether anybody waits for it, and that a waiting caller is never held up by
+// an attempt under way; with executors of the test's own (no network).
 
 #include "dvclient/TRpcCommand.h"
 
@@ -17,14 +17,25 @@
 
 namespace {
 
-// An executor that answers with the next of results (the last one repeats)
-// and counts its calls.
-TRpcCommand::TOnExecute Scripted(std::vector<int> results, int& calls) {
-    return [results, &calls](dvclientdrv::TXmlRpcClient*, const std::string&, const TRpcValue&, TRpcValue* out,
-                             double) {
+// What one attempt handed to its executor.
+struct Attempt {
+    std::string method;
+    TRpcValue input;
+    double timeoutSeconds;
+};
+
+// The reply of every scripted success.
+TRpcValue ScriptedReply() { return TRpcValue(TRpcValue::Array{TRpcValue(7)}); }
+
+// An executor that answers with the next of results (the last one repeats),
+// counts its calls and, given attempts, notes there what each was handed.
+TRpcCommand::TOnExecute Scripted(std::vector<int> results, int& calls, std::vector<Attempt>* attempts = nullptr) {
+    return [results, &calls, attempts](dvclientdrv::TXmlRpcClient*, const std::string& method,
+                                       const TRpcValue& input, TRpcValue* out, double timeoutSeconds) {
         const int result = results[std::min<std::size_t>(calls, results.size() - 1)];
         ++calls;
-        if (result == 0) *out = TRpcValue(TRpcValue::Array{TRpcValue(7)});
+        if (attempts != nullptr) attempts->push_back(Attempt{method, input, timeoutSeconds});
+        if (result == 0) *out = ScriptedReply();
         return result;
     };
 }
@@ -42,6 +53,7 @@
         {{0}, false, {0}, true, false},
         {{0}, true, {1}, true, false},
         {{-2, -2, 0}, false, {-2, -2, 0}, true, false},
+        {{-2, -2, -2, -2, 0}, false, {-2, -2, -2, -2, 0}, true, false},  // the last attempt allowed
         {{-2}, false, {-2, -2, -2, -2, 0}, false, true},
         {{-2}, true, {-2, -2, -2, -2, 2}, false, true},
     };
@@ -57,7 +69,37 @@
         EXPECT_EQ(calls, static_cast<int>(c.returns.size()));
         EXPECT_EQ(command.WasExecuted(), c.executed);
         EXPECT_EQ(command.IsFault(), c.failed);
+        if (c.deleteAfterExecute) continue;  // nobody reads the reply
+        TRpcValue reply("kept");
+        EXPECT_EQ(command.GetResult(&reply), c.failed ? -1 : 0);
+        EXPECT_EQ(reply, c.failed ? TRpcValue("kept") : ScriptedReply());
     }
+}
+
+TEST(RpcCommand, EachAttemptIsGivenTheCallAsSet) {
+    const TRpcValue input(TRpcValue::Array{TRpcValue("on"), TRpcValue(3)});
+    int calls = 0;
+    std::vector<Attempt> attempts;
+    TRpcCommand command;
+    command.SetProcedureName("X");
+    command.SetInputValue(input);
+    command.SetTimeoutSeconds(1.5);
+    command.SetOnExecute(Scripted({-2, -2, 0}, calls, &attempts));
+    for (int i = 0; i < 3; ++i) command.Execute(nullptr);
+    ASSERT_EQ(attempts.size(), 3u);
+    for (const Attempt& attempt : attempts) {
+        EXPECT_EQ(attempt.method, "X");
+        EXPECT_EQ(attempt.input, input);
+        EXPECT_EQ(attempt.timeoutSeconds, 1.5);
+    }
+
+    // A command that sets no limit gets the default one.
+    attempts.clear();
+    TRpcCommand plain;
+    plain.SetOnExecute(Scripted({0}, calls, &attempts));
+    plain.Execute(nullptr);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].timeoutSeconds, TRpcCommand::kDefaultTimeoutSeconds);
 }
 
 TEST(RpcCommand, NoExecutorIsAFailedAttemptAndFailedKeepsTheTarget) {
@@ -82,6 +124,18 @@
     EXPECT_FALSE(open.GiveUp());
     EXPECT_TRUE(open.GetDeleteAfterExecute());
     EXPECT_EQ(open.Execute(nullptr), 1);  // nobody waits
+
+    // Given up between two attempts: the next one still makes the call.
+    int retriedCalls = 0;
+    std::vector<Attempt> attempts;
+    TRpcCommand retried;
+    retried.SetProcedureName("X");
+    retried.SetOnExecute(Scripted({-2, 0}, retriedCalls, &attempts));
+    EXPECT_EQ(retried.Execute(nullptr), -2);
+    EXPECT_FALSE(retried.GiveUp());
+    EXPECT_EQ(retried.Execute(nullptr), 1);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[1].method, "X");
 
     TRpcCommand executed;
     executed.SetOnExecute(Scripted({0}, calls));
